The animation file fuzz run exercises only a narrow part of playback. Each state is started halfway through its clip and given a single frame, so events at the start, and the ends of most clips, are rarely reached. The event handlers may switch state only 16 times in the whole run, so one busy state can use that up and later states play without any switching. Layer weights are never changed, and a copied model is never played. Please make the run cover these cases for each state, keeping the work per state bounded, so crashes there can be found.

The playback loop walks the layers and, for each state, calls `Play` with a normalised time of 0.5 and runs one frame of `kFrame`, which is 0.1 seconds. It then reads the current state and the "bowDraw" channel and moves on. That is one narrow window per state, always opening in the middle. The cases a malformed file is most likely to upset, such as an event at time 0 or a clip running out and handing over to its next state, mostly fall outside that window.

Take a one-second clip at speed 1 that does not loop. Today its state goes from 0.5 to 0.6 and stops there, so an event at 0.05 does not fire from this play, and neither the end nor the next state is reached. If I start the same state at 0, 0.5 and 0.95, the first play covers 0 to 0.1 and fires that event. The last play reaches the end after 0.05 seconds and has another 0.05 seconds to carry over, which is exactly the hand-over described for `Animator`: a clip that does not loop holds its last frame or goes on to the next state with the time left over.

I considered longer frames or a higher `Speed` to reach the end from the middle. The engine clamps a frame to a third of a second, so a longer frame alone does not get a one-second clip from 0.5 to its end. A higher speed would also multiply the passes that a very short looping clip makes in a frame. Choosing the start points keeps the frame length as it is and states the intent directly. From 0.95, one frame finishes a clip of just under two seconds at speed 1; longer clips still stop short of their end, which I accept.

The second weakness is the handler budget. `switches` starts at zero once, every handler increments it, and switching stops for good when it reaches 16. Say the first frame and the first few plays fire sixteen events: every state played afterwards gets handlers that do nothing. A crash that needs a handler to change state while a later state's events are firing would then be missed. The bound itself is still needed, because a handler that plays a state whose own event fires can keep the switching going.

So I refill the budget before each play rather than remove it. The present counter does two jobs, though: it limits the switching and it picks the target state. Resetting it would make each play pick the same states from index 1 again. I therefore split it into `Left`, which is refilled to 16, and `Picks`, which counts on. With three states the picks still run 1, 2, 0, 1 as they do now. After sixteen switches the last pick is index 1, and the next play goes on with 17 modulo 3, which is index 2, where the present code would not switch at all.

Layer weights are the third gap. `GetChannel` blends a channel over the layers by weight, yet the loop reads it only with the weights the controller came with. I keep that read, since a strange weight from the file is itself worth trying, and add reads with the played layer at 0 and at 0.5. The layer's own weight is then put back, so the plays that follow still start from what the file says and not from my last value.

The fourth is copying. `Animator` has its own copy constructor, and its contract says that a copy plays its controller from the start and has no handlers yet. I make the copy with `Instantiate` after the original has played every state, so the source is an animator in the middle of playback rather than a fresh one. Without handlers the copy's states also run on undisturbed, which complements the switched runs. The original stays in the scene and keeps advancing with its handlers, so two animators share one controller during those frames.

Both animators need the same walk, so it goes into a helper taking the engine, the animator, the controller and the shared switching record. Evaluating each state's clip directly does not depend on playback, so I move it to the pass that collects event names, where it happens once per state instead of again for the copy. The record is declared before the handlers that refer to it, so the subscriptions are gone before it is.

The cost is more frames: one per state becomes three for the original and three for the copy, so inputs with many states run more slowly. The growth is a fixed factor, and the 16 switches per play bound what the handlers add. I think that is a fair price, because the extra frames go to paths that are barely touched now.

There are no results to assert here, since the run looks only for crashes and discards values. A useful replay input would be a controller with two layers, a non-looping state with a next state, and events at time 0 on more than one state. Replaying it should return 0 as before while passing through the end of the clip, the refilled switching, the faded reads and the copy.

@@ -4,7 +4,8 @@
  * not a controller came out. The bytes go to one fixed path, which is then read first as a clip
  * and then as a controller. A clip that does not load is skipped, while a missing controller ends
  * the run before a frame is played. The engine has to exist before the model is created and its
- * frames are run.
+ * frames are run. Each state is played from several points of its clip, by the model and then by a
+ * copy of it.
  */
 #include "tests/engine/anim/fuzz/AnimationFileFuzz.h"
 
@@ -24,12 +25,48 @@
 
 constexpr const char* kPath = "animations/FuzzAnimation";
 constexpr double kFrame = 0.1;
+// Where each state is started, in normalised time: the beginning, where events at time 0 are due;
+// halfway; and near the end, where one frame finishes a clip of just under two seconds at speed 1.
+constexpr float kStarts[] = {0.0f, 0.5f, 0.95f};
+constexpr int kSwitchesPerPlay = 16;
+
+// Shared by the event handlers. Left is how many more times they may switch state, and is refilled
+// before each play. Picks counts on through the run, so a later play does not start the picks over.
+struct Switching {
+    int Left = kSwitchesPerPlay;
+    std::size_t Picks = 0;
+};
 
 void EvaluateChannels(const AnimClip& clip) {
     // The sample times take in a negative time, zero, points between and a later one, so lookups
     // before the first key and between keys are both tried.
     for (const AnimChannel& channel : clip.Channels)
         for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 2.5f}) (void)channel.Evaluate(t);
+}
+
+// Reads the pose with the layer at its own weight, then hidden and half faded, and puts the weight back.
+void ReadPose(Animator& animator, int layer) {
+    (void)animator.GetCurrentState(layer);
+    (void)animator.GetChannel("bowDraw");
+    const float own = animator.LayerWeight(layer);
+    for (float weight : {0.0f, 0.5f}) {
+        animator.SetLayerWeight(layer, weight);
+        (void)animator.GetChannel("bowDraw");
+    }
+    animator.SetLayerWeight(layer, own);
+}
+
+void PlayStates(Engine& engine, Animator& animator, const AnimatorController& controller, Switching& switching) {
+    for (std::size_t i = 0; i < controller.Layers().size(); ++i) {
+        const int layer = static_cast<int>(i);
+        for (const AnimatorController::State& state : controller.Layers()[i].States)
+            for (float start : kStarts) {
+                switching.Left = kSwitchesPerPlay;
+                animator.Play(state.Name, layer, start);
+                engine.RunFrame(kFrame);
+                ReadPose(animator, layer);
+            }
+    }
 }
 
 }  // namespace
@@ -53,34 +90,30 @@
     const AnimatorController* controller = animator->GetController();
     if (!controller) return 0;
     // Every event the clips name switches state, so handlers that play from an event are covered too.
-    int switches = 0;
+    Switching switching;
     std::vector<Subscription> handlers;
     // A set, so a function named by several events gets one handler and an event does not switch
     // state several times over.
     std::set<std::string> functions;
     for (const AnimatorController::Layer& layer : controller->Layers())
         for (const AnimatorController::State& state : layer.States)
-            if (state.Clip)
+            if (state.Clip) {
+                EvaluateChannels(*state.Clip);
                 for (const AnimEvent& event : state.Clip->Events) functions.insert(event.Function);
+            }
     for (const std::string& function : functions)
         handlers.push_back(animator->On(function, [&](const AnimEvent& event) {
             const auto& states = controller->Layers()[static_cast<std::size_t>(event.Layer)].States;
-            // The count is shared by the handlers and stops the switching after 16 plays. It has
-            // already gone up when the index is taken, so with three states the picks run 1, 2, 0,
-            // 1.
-            if (switches++ < 16)
-                animator->Play(states[static_cast<std::size_t>(switches) % states.size()].Name, event.Layer);
+            if (switching.Left == 0) return;
+            --switching.Left;
+            // Picks goes up before the index is taken, so with three states the picks run 1, 2, 0, 1.
+            animator->Play(states[++switching.Picks % states.size()].Name, event.Layer);
         }));
     engine.RunFrame(kFrame);
-    for (std::size_t layer = 0; layer < controller->Layers().size(); ++layer) {
-        for (const AnimatorController::State& state : controller->Layers()[layer].States) {
-            if (state.Clip) EvaluateChannels(*state.Clip);
-            animator->Play(state.Name, static_cast<int>(layer), 0.5f);
-            engine.RunFrame(kFrame);
-            (void)animator->GetCurrentState(static_cast<int>(layer));
-            (void)animator->GetChannel("bowDraw");
-        }
-    }
+    PlayStates(engine, *animator, *controller, switching);
+    // The copy has no handlers, so no event switches its states. The first model stays in the scene
+    // and is still switched by its own handlers meanwhile.
+    PlayStates(engine, *Instantiate(*animator), *controller, switching);
     return 0;
 }
 
